Adding one rectangle to a region that is itself one rectangle goes through pixman's general union even when the two line up and form a single larger rectangle, as strips of damage often do. Region should work out that case itself, whether the rectangles touch or overlap, side by side or stacked, so that this common step stays cheap. The resulting regions must be unchanged.

In `UnionAny`, when both regions are single rectangles, the shortcut next to the pixman call only asks whether `region_.extents` already covers `other.region_.extents`. If it does not, the call goes on to `pixman_region32_union`, even when the answer is plainly one bigger rectangle. The compositor gathers damage through `Union`, so rectangles that extend each other along a shared edge are probably frequent there. Subtraction has a helper for the reverse case: `CutSide` works out what is left of a box when another takes a whole side off it. Union has no counterpart.

When neither box covers the other, their union is one box in exactly two situations. Either they have the same top and bottom and overlap or touch horizontally, or they have the same left and right and overlap or touch vertically. I want a helper beside `CutSide` that checks those two situations, grows the box in place and returns true, and otherwise returns false with the box untouched. `UnionAny` calls it only after the covering check has failed. When the helper returns false, the existing pixman call still does the work, so unions that need several rectangles take the same route as today.

Take a region {0, 0, 100, 20} and add {0, 20, 100, 40}. Today the covering check fails and pixman is called to arrive at {0, 0, 100, 40}. With the helper, the left and right edges match, the added top of 20 is not greater than the present bottom of 20, and the extents become {0, 0, 100, 40} directly. If the added box is {0, 21, 100, 40} instead, 21 is greater than 20, so the helper refuses and pixman produces the two rectangles. Adding {0, 20, 60, 40} also goes to pixman, because neither pair of edges matches.

The boundary comparisons matter most. Right and bottom edges are exclusive, so equal coordinates mean that the boxes touch without a gap, and they have to be joined: pixman's banded form would merge them as well. I therefore refuse only on a strict greater-than or less-than. The helper only compares and picks existing coordinates, so boxes at the limits of int cannot overflow. Writing straight into `region_.extents` is safe because a single rectangle has no data to release, and a region united with itself already returns at the covering check.

No caller should notice a difference in the result, only less work. A test should join a box on each of the four sides, both touching and overlapping, and compare the outcome with `Region::FromBoxes` of the same two boxes, along with a `RectCount` of 1. It should also pin down the refusals: a gap of one pixel in either direction, and touching boxes whose edges do not line up, should each still give two rectangles.

@@ -65,6 +65,25 @@
     return true;
   }
   return Subsumes(box, r->extents);
+}
+
+// Grows the box *e by s, neither covering the other, when the two together
+// make one box: they line up in one direction and overlap or touch in the
+// other. False, *e left as it was, when their union is more than one box.
+bool JoinSide(const pixman_box32_t& s, pixman_box32_t* e) {
+  if (s.y1 == e->y1 && s.y2 == e->y2) {
+    if (s.x1 > e->x2 || s.x2 < e->x1) return false;
+    e->x1 = std::min(e->x1, s.x1);
+    e->x2 = std::max(e->x2, s.x2);
+    return true;
+  }
+  if (s.x1 == e->x1 && s.x2 == e->x2) {
+    if (s.y1 > e->y2 || s.y2 < e->y1) return false;
+    e->y1 = std::min(e->y1, s.y1);
+    e->y2 = std::max(e->y2, s.y2);
+    return true;
+  }
+  return false;
 }
 
 // What is left of the box *e when s, which meets it without covering it,
@@ -235,7 +254,12 @@
       SetBox(&region_, other.region_.extents);
       return *this;
     }
-    if (Single(region_) && Subsumes(region_.extents, other.region_.extents)) return *this;
+    if (Single(region_)) {
+      if (Subsumes(region_.extents, other.region_.extents)) return *this;
+      // Boxes that extend each other, as damage gathered strip by strip does,
+      // stay one box: the extents alone change.
+      if (JoinSide(other.region_.extents, &region_.extents)) return *this;
+    }
   }
   Check(pixman_region32_union(&region_, &region_, &other.region_));
   return *this;
